The tests of the game's skin start-up list check a full start of the skin service for its attached documents only. The constants and functions are checked only when the tasks run one at a time over an empty start, which is not how the program starts. The order of the documents after a full start goes unchecked too, and so does running a task a second time. I want the tests to cover all of these against the same expected registrations, so that a constant or function lost in a real start makes a test fail.

The opening comment of these tests states what they cover: the length of the list, that a full start attaches each document once, and what each task does when run alone. So a full start, in which the skin service runs the whole list itself, is examined only through its documents. The constants and functions are examined only in the test that runs the tasks by hand.

That split leaves out the case that matters most to the program. The program never starts the skin service with an empty list and then calls tasks one by one. It registers the list and lets the service run it during initialisation. If the service stopped passing on some tasks, or a name did not survive the whole sequence, the test by hand would still pass, because it calls each task directly.

The direct cause is where the expected registrations live. `Kind`, `Entry` and the `entries` array are all local to `RegistersEachEntryInItsOrder`, so no other test can read them. A second test that wanted the value of `VF_CHECKED` would have to repeat the table or pick a few names from it. A repeated table would soon differ from the first, and a handful of names would leave most of the list unchecked.

I therefore make the table available to the whole group of tests. `Kind` and `Entry` go to namespace scope, and a function `expected_entries()` returns a reference to a static vector with the same rows. A function suits this better than an array at namespace scope, because the rows keep their place and indentation inside a braced initialiser. The vector is also built only when a test first asks for it. The existing test binds a local reference named `entries`, so its `std::size(entries)` comparison works on the vector just as it does on the array.

I consider putting the new checks at the end of the test by hand instead, since all the names are registered at that point. That would not help, because the state there comes from calls made by the test and not from the service's own start. The new cases need their own start with the full list, and the fixture already offers `start(startup_list())` for that.

For documents, the useful expectation is the sequence and not just the set. `Skin::initialize` runs the start-up tasks in their order, and `documents()` returns the attached documents in order. Attaching a document that is attached already does nothing. So the expected sequence is the path of each document entry at its first occurrence, and `expected_documents()` derives that from the table with a set of the paths already seen. Deriving it means that a later change to the table carries over without a second list to maintain.

On the other side, `attached_documents()` collects the paths the service reports. Comparing two vectors of strings covers a missing document, an extra one and a wrong order in one check, and a failure prints both sequences up to their first 32 paths. Order deserves a check of its own because documents are merged into one tree, so the order of merging probably affects what a later document can override.

For the other two kinds, `expect_registered()` asks the service what it holds under the entry's name. For a constant it compares the definition with the expected text, and for a function it compares the constant flag with whether the value begins with "1". A document entry passes through it without a check, since the sequence comparison covers documents. The helper can therefore be called for every row without filtering at the call site.

Take `VF_CHECKED`, whose expected text is "16". Today a full start could leave that name undefined and the tests would still pass, as only the documents are looked at after such a start. With the new full-start case, the service is asked for the definition of `VF_CHECKED` after running the whole list and must answer "16". If the name is missing, the lookup throws and the test fails. The function `or` is also called there with "1", "4" and "8" and must give "13", the same result that the test by hand already expects.

The second gap is repetition. The three kinds behave differently when a task runs twice, and each behaviour is part of what the skin service promises. `attach_document` merges a document unless it is attached already, `define` throws "redifinition of name" when the name exists, and `register_function` sets or replaces. A case that runs every task once more after a full start pins all three. It also shows that the second run does no damage to what the first one set up.

With `VF_CHECKED` again, the first run defines it as "16" during the start. The second run must throw, and the definition must still read "16" afterwards. For `dxdraw/dxdraw.sdt` the second run must not throw, and the final comparison must still find the same sequence of documents, with that path once. Nothing in the present tests goes through the whole list this way.

For the throw I expect `Exception`, the base of the engine's errors, and not a more specific class. The interface documents the text of the redefinition error but not its class. It is probably a `ServiceException`, as the test by hand expects for an unknown name, but the new case should not depend on that guess. What matters here is that a second definition is refused and the first value stays.

The existing checks keep their strength. The test by hand still compares the list's length with the table before indexing into it, and the repeat test makes the same comparison, because it also pairs tasks with entries by index. The length test keeps its literal 73, which guards against the list and the table shrinking together, and only its comment changes to name the table's new home. I leave the index-based messages in the test by hand as they are, so a failure there still reports the position of the entry.

A few smaller things follow from this. The opening comment has to mention the order, the constants and functions, and the second run, or it would understate what the tests do. The helpers make heavier use of `std::vector`, and the file does not name `<vector>` or `<utility>` among its own standard headers, so I include both directly instead of leaning on the engine's headers. Both new cases work on the fixture's temporary copy of the data tree and rely on its teardown, so neither needs any cleanup of its own.

@@ -5,7 +5,8 @@
  * before res, destroys the Mainframe, puts the saved list back and deletes the copy. start()
  * creates the Mainframe, starts res, reads the root file and installs the given list before the
  * skin service starts. The tests check the list's length, that a full start attaches each document
- * once, and what each task does when run alone.
+ * once, in list order, and sets up each constant and function, and what each task does when run
+ * alone or a second time.
  */
 #include "game/shell/app/shell_skin_entries.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,7 +86,7 @@
 
 TEST_F(ShellSkinEntriesTest, HoldsSeventyThreeRegistrations)
 {
-    // Matches the 73 entries that RegistersEachEntryInItsOrder expects.
+    // Matches the 73 entries of expected_entries(), which the tests below go through.
     EXPECT_EQ(startup_list().size(), 73u);
 }
 
@@ -101,18 +104,19 @@
     EXPECT_TRUE(fs::exists(m_dir / "data/skin/ui/ui.sdb"));
 }
 
-// Each registration, in order, with its exact name and value: run one at a time, each must
-// attach, define or register exactly what the list promises.
-TEST_F(ShellSkinEntriesTest, RegistersEachEntryInItsOrder)
-{
-    enum Kind { document, constant, function };
-    struct Entry
-    {
-        Kind kind;
-        const char* name;
-        const char* value;  // a constant's text; "1" for a constant function
-    };
-    const Entry entries[] = {
+// What one start-up task sets up: a document, named by its path, a constant or a function.
+enum Kind { document, constant, function };
+struct Entry
+{
+    Kind kind;
+    const char* name;
+    const char* value;  // a constant's text; "1" for a constant function
+};
+
+/// Each registration, in order, with its exact name and value.
+const std::vector<Entry>& expected_entries()
+{
+    static const std::vector<Entry> entries = {
         {document, "ui/ui.sdt", ""},
         {document, "ui/controls.sdt", ""},
         {constant, "VF_NONE", "0"},
@@ -187,6 +191,44 @@
         {constant, "VF_CHECKED", "16"},
         {constant, "SN_COMMON", "common"},
     };
+    return entries;
+}
+
+/// The paths of the document entries in order, each at its first occurrence only.
+std::vector<std::string> expected_documents()
+{
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const Entry& e : expected_entries())
+        if (e.kind == document && seen.insert(e.name).second)
+            paths.push_back(e.name);
+    return paths;
+}
+
+/// The paths of the documents attached to the service, in its order.
+std::vector<std::string> attached_documents(const Skin& skin)
+{
+    std::vector<std::string> paths;
+    for (const ResHandle<SkinDocument>& handle : skin.documents())
+        paths.push_back(handle.path());
+    return paths;
+}
+
+/// Checks that the service holds the entry's constant or function; passes over documents.
+void expect_registered(Skin& skin, const Entry& e)
+{
+    const StrCache name(e.name);
+    if (e.kind == constant) {
+        EXPECT_EQ(skin.definition(name), e.value) << e.name;
+    } else if (e.kind == function) {
+        EXPECT_EQ(skin.is_constant_function(name), e.value[0] == '1') << e.name;
+    }
+}
+
+// Run one at a time, each task must attach, define or register exactly what its entry names.
+TEST_F(ShellSkinEntriesTest, RegistersEachEntryInItsOrder)
+{
+    const std::vector<Entry>& entries = expected_entries();
     const std::vector<SkinStartupTask> tasks = startup_list();
     ASSERT_EQ(tasks.size(), std::size(entries));
     // Starts with an empty list, so that nothing is registered until each task is run by hand
@@ -230,5 +272,36 @@
     EXPECT_EQ(skin().call_function(StrCache("or"), {"1", "4", "8"}, SkinPath()), "13");
 }
 
-}
-}
+// When the service runs the list itself, as in the program, it must end up with the documents
+// in the order of their first entries and with every constant and function.
+TEST_F(ShellSkinEntriesTest, SetsUpEveryEntryInAFullStart)
+{
+    start(startup_list());
+    EXPECT_EQ(attached_documents(skin()), expected_documents());
+    for (const Entry& e : expected_entries())
+        expect_registered(skin(), e);
+    EXPECT_EQ(skin().call_function(StrCache("or"), {"1", "4", "8"}, SkinPath()), "13");
+}
+
+// Running a task again attaches no document twice, refuses to redefine a constant and
+// registers a function as before.
+TEST_F(ShellSkinEntriesTest, KeepsEveryEntryWhenTasksRunAgain)
+{
+    const std::vector<Entry>& entries = expected_entries();
+    const std::vector<SkinStartupTask> tasks = startup_list();
+    ASSERT_EQ(tasks.size(), entries.size());
+    start(tasks);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.kind == constant) {
+            EXPECT_THROW(tasks[i](), Exception) << i << " " << e.name;
+        } else {
+            EXPECT_NO_THROW(tasks[i]()) << i << " " << e.name;
+        }
+        expect_registered(skin(), e);
+    }
+    EXPECT_EQ(attached_documents(skin()), expected_documents());
+}
+
+}
+}
